Building the streams from a `MuxConfig` repeats the same list handling by hand. Four loops over the record arrays each pair an array with its own size limit and a null check, while the rule that a stream after a gap is ignored is written down at one of them. A single program counter is also kept up by hand across two separate loops. Please make this code state each of these rules once, so that the next change to stream setup cannot get one copy wrong. The resulting streams, their order and their program positions must stay the same.

The configuration holds its streams in fixed arrays of pointers, and an array ends early at the first null pointer. `buildProgram` walks three such arrays (video, audio and program data) and `buildContext` walks a fourth, `cfg.DataStreams`. Each loop spells out the same condition, `i < PLEX_MAX_..._STREAMS` and then a non-null entry, and each one has to name the constant that belongs to its array. The comment about a stream placed after a gap stands above the video loop, although the rule holds for all four loops.

Nothing is wrong with the results today, because each constant matches its array. The weakness is that the pairing is a matter of care. The audio loop is close to a copy of the video loop, and someone who adds a fifth list by copying a loop must change the array name in the condition, the constant and the dereference together. The compiler already knows the length of each array, so it can supply the bound itself.

I therefore want one template, `forEachRecord`, that takes the array by reference, deduces its length `N` and calls a visitor with the record and its position. It tests `i < N` before it reads `list[i]`, in the same order as the present loops, so a full array stops at its bound without looking past it. The comment about gaps belongs there, where it covers all four callers.

A helper that only counts the records would also work, but each caller would still index the array and dereference the pointer. A range for a range-based `for` reads well for the data streams, but the video and audio loops need the position `i`: it goes into `EsCreateArgs`, and it decides which video stream is marked as terminated and which audio stream becomes `ctx.terminatedStream` when a program has no video. Passing the position to the visitor serves all four cases. The visitor also runs before the next entry is read, so the interleaving of reading and creating streams remains as it is.

The second awkward part is `index` in `buildContext`. It is declared before the loop over `cfg.Programs`, advanced in that loop's header, set back to 0 further down, and then advanced at the bottom of the loop that assigns PCR carriers. The second loop needs it only as an argument to `appendPcrOnlyStream`. If someone puts a `continue` into that loop, the counter silently falls behind, and a PCR-only stream is given the position of the wrong program.

The position is a property of the program being built, so I store it in `ProgramBuild` next to the program's streams. It is set right after `emplace_back()`, as the vector's size minus one, before `buildProgram` runs. `buildProgram` then no longer needs a separate `index` parameter and reads `pb.index`, both for the test for the first program and for the `programIndex` of its streams. The function sits in the anonymous namespace, so its signature is of no concern to other files. `createContext`, which the `mux_init` entry point calls, keeps its signature.

The three groups of streams also reach `ctx.streams` through three loops that move one pointer at a time, the last of them nested. A small `appendStreams` that takes the group by value says what happens: the group is handed over and its contents go to the end of the list. It uses the range form of `std::move` with `std::back_inserter`, which needs `<iterator>`. The calls stay in the order PSI, transport-level data, then each program's streams. The raw pointers in `firstCarrier` and `ctx.terminatedStream` are safe, because moving a `unique_ptr` does not move the stream it owns, as the comment above `ProgramBuild` already says.

As an example, take a program whose `VideoStreams` begins with A, null, B. The present loop creates A with position 0, meets the null at position 1 and stops, so B is ignored. `forEachRecord` calls the visitor once, with A and 0, and stops at the same null. If the first entry is null, neither form creates a video stream, and `hasVideo` is still false, so in the terminated first program the audio stream at position 0 becomes `ctx.terminatedStream`.

For the counter, take three programs of which only the third has no PCR carrier among the streams. Today `index` runs through 0 and 1 and is 2 when `appendPcrOnlyStream` is called. With the stored position, the third `ProgramBuild` gets 3 - 1 = 2 when it is created, and the same value is passed. An empty program list creates no `ProgramBuild`, so neither loop body runs, as before.

A test should pin down the observable outcome rather than the helpers: a configuration with a gap in each kind of array, where the records after the gap produce no stream; an array filled to its limit, where the last record is still used; and several programs with a PCR-only stream in a later one, checking the list order and each stream's `programIndex`. These checks should pass both on the present code and afterwards, since no result is meant to differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -50,10 +51,23 @@
 // Gathers one program's streams until the final list order can be made. Moving the unique_ptrs
 // later does not move the streams, so firstCarrier and ctx.terminatedStream stay valid.
 struct ProgramBuild {
+  int index = 0;  // position of the program, 0 = first
   ProgramPcr pcr;
   MuxStream *firstCarrier = nullptr;
   std::vector<std::unique_ptr<MuxStream>> streams;
 };
+
+// Calls visit(record, position) for the entries of one of the configuration's record arrays.
+// Entries are read up to the first null pointer, so a stream placed after a gap is ignored.
+template <typename Record, size_t N, typename Visit>
+void forEachRecord(Record *const (&list)[N], Visit visit) {
+  for (size_t i = 0; i < N && list[i]; ++i) visit(*list[i], static_cast<int>(i));
+}
+
+// Hands a group of streams over to the end of the context's list, in the group's order.
+void appendStreams(MuxContext &ctx, std::vector<std::unique_ptr<MuxStream>> group) {
+  std::move(group.begin(), group.end(), std::back_inserter(ctx.streams));
+}
 
 // A new video or audio stream is checked against its own program's PCRPID at once.
 void checkOwnPcr(MuxContext &ctx, ProgramBuild &pb, MuxStream &s, int32_t streamDelay,
@@ -64,7 +78,7 @@
   if (streamDelay != 0) warning(&ctx, 10, s.pid, programNumber);
 }
 
-void buildProgram(MuxContext &ctx, ProgramRecord &p, int index, ProgramBuild &pb) {
+void buildProgram(MuxContext &ctx, ProgramRecord &p, ProgramBuild &pb) {
   SmoothingBuffer *buffer = makeSmoothingBuffer(ctx, p.SmoothingRate, p.SmoothingSize, p.ProgramNumber);
   p.LibrarySlot = buffer;
   pb.pcr.pcrPid = static_cast<uint16_t>(p.PIDWord & PROG_PCR_PID_MASK);
@@ -75,32 +89,30 @@
   // Only the first program can be terminated: its first video and all its audio streams are marked
   // for the cut, and ctx.terminatedStream is that video or, in a program without video, the first
   // audio.
-  const bool terminatedProgram = ctx.terminate && index == 0;
+  const bool terminatedProgram = ctx.terminate && pb.index == 0;
   const bool hasVideo = p.VideoStreams[0] != nullptr;
 
-  // Entries are read up to the first null pointer, so a stream placed after a gap is ignored.
-  for (int i = 0; i < PLEX_MAX_VIDEO_STREAMS && p.VideoStreams[i]; ++i) {
-    VideoStreamRecord &rec = *p.VideoStreams[i];
-    EsCreateArgs args{index, i, terminatedProgram && i == 0, &ctx.alignmentOffset};
+  forEachRecord(p.VideoStreams, [&](VideoStreamRecord &rec, int i) {
+    EsCreateArgs args{pb.index, i, terminatedProgram && i == 0, &ctx.alignmentOffset};
     auto s = createVideoStream(ctx, rec, args);
-    s->programIndex = index;
+    s->programIndex = pb.index;
     s->terminated = args.terminated;
     if (args.terminated) ctx.terminatedStream = s.get();
     checkOwnPcr(ctx, pb, *s, rec.StreamDelay, p.ProgramNumber);
     pb.streams.push_back(std::move(s));
-  }
-  for (int i = 0; i < PLEX_MAX_AUDIO_STREAMS && p.AudioStreams[i]; ++i) {
-    AudioStreamRecord &rec = *p.AudioStreams[i];
-    EsCreateArgs args{index, i, terminatedProgram, &ctx.alignmentOffset};
+  });
+  forEachRecord(p.AudioStreams, [&](AudioStreamRecord &rec, int i) {
+    EsCreateArgs args{pb.index, i, terminatedProgram, &ctx.alignmentOffset};
     auto s = createAudioStream(ctx, rec, args);
-    s->programIndex = index;
+    s->programIndex = pb.index;
     s->terminated = args.terminated;
     if (terminatedProgram && !hasVideo && i == 0) ctx.terminatedStream = s.get();
     checkOwnPcr(ctx, pb, *s, rec.StreamDelay, p.ProgramNumber);
     pb.streams.push_back(std::move(s));
-  }
-  for (int i = 0; i < PLEX_MAX_DATA_STREAMS && p.ProgramDataStreams[i]; ++i)
-    pb.streams.push_back(createDataStream(ctx, *p.ProgramDataStreams[i], index));
+  });
+  forEachRecord(p.ProgramDataStreams, [&](DataStreamRecord &rec, int) {
+    pb.streams.push_back(createDataStream(ctx, rec, pb.index));
+  });
 }
 
 // Frames N of the duration (Hours..Seconds), before Frames is added.
@@ -163,14 +175,15 @@
   reportIllegalPids(ctx, cfg);
 
   std::vector<std::unique_ptr<MuxStream>> transportData;
-  for (int i = 0; i < PLEX_MAX_DATA_STREAMS && cfg.DataStreams[i]; ++i)
-    transportData.push_back(createDataStream(ctx, *cfg.DataStreams[i], -1));
+  forEachRecord(cfg.DataStreams, [&](DataStreamRecord &rec, int) {
+    transportData.push_back(createDataStream(ctx, rec, -1));
+  });
 
   std::vector<ProgramBuild> programs;
-  int index = 0;
-  for (ProgramRecord *p = cfg.Programs; p; p = p->Next, ++index) {
+  for (ProgramRecord *p = cfg.Programs; p; p = p->Next) {
     programs.emplace_back();
-    buildProgram(ctx, *p, index, programs.back());
+    programs.back().index = static_cast<int>(programs.size()) - 1;
+    buildProgram(ctx, *p, programs.back());
   }
 
   std::vector<std::unique_ptr<MuxStream>> psi;
@@ -183,21 +196,18 @@
   }
 
   // List order: PSI, transport-level data, each program's streams, then PCR-only streams.
-  for (auto &s : psi) ctx.streams.push_back(std::move(s));
-  for (auto &s : transportData) ctx.streams.push_back(std::move(s));
-  for (auto &pb : programs)
-    for (auto &s : pb.streams) ctx.streams.push_back(std::move(s));
-
-  index = 0;
+  appendStreams(ctx, std::move(psi));
+  appendStreams(ctx, std::move(transportData));
+  for (auto &pb : programs) appendStreams(ctx, std::move(pb.streams));
+
   for (auto &pb : programs) {
     // Programs whose PCRPID matched one of their own video or audio streams were handled while
     // being built. For the others a carrier is looked for now, and a PCR-only stream is appended
     // when none is found.
     if (!pb.pcr.carried) {
       pb.firstCarrier = assignPcrCarriers(ctx, pb.pcr);
-      if (!pb.firstCarrier) pb.firstCarrier = appendPcrOnlyStream(ctx, pb.pcr, index);
+      if (!pb.firstCarrier) pb.firstCarrier = appendPcrOnlyStream(ctx, pb.pcr, pb.index);
     }
-    ++index;
   }
 
   // Summed after PCR-only streams are appended, so their rate counts. With no configured rate,
